The run-length payload functions and the native size check each state the bytes per pixel of the native layouts on their own: 2 for rgb565, 3 or 4 for rgb888, 4 for argb8888. Each payload function must also declare a spare buffer and keep it alive while it uses the unpadded rows, a rule that only a comment records. State the pixel sizes in one place, and make the unpadded rows carry their own storage. The accepted sizes, the payload bytes and the avoided copy for rows without padding must stay as they are.

The same small table of facts is spread over four functions. check_native_size picks 2, 3 or 4 with a nested conditional on the pixel format. rle16_payload and rle16_a8_payload each multiply the width by a literal 2, and rle32_payload chooses between 4 and 3 from has_alpha. All of these describe how many bytes one pixel takes in a native row, but nothing connects them, so a reader has to work out that the 2 in the size check and the 2 in the row length are the same number.

The second repetition is the storage protocol around unpadded_rows. That function returns a span which points either into the converted data or into a ByteBuffer passed by reference. Each of the three callers therefore declares an empty storage, passes it in, and must not let it die before the span. The signature does not express this; only the comment about both having to outlive the span does. Today's callers get it right, but the arrangement is awkward, and a fourth caller would have to repeat it.

For the pixel sizes I want one constexpr function, native_pixel_bytes, that takes the profile::PixelFormat and has_alpha. It returns 2 for Rgb565, 3 or 4 for Rgb888 depending on alpha, and 4 otherwise. This follows the layouts described for the converters: rgb888 becomes argb8888 when the image has alpha, and rgb565 keeps its two-byte colours while the A8 plane comes after the rows. The function counts colour rows only, and its comment has to say so, because the size of an rgb565 image with alpha is larger than this number suggests.

Three named constants would also remove the bare literals, but they would leave the choice between them in both check_native_size and rle32_payload. The choice is the part worth sharing, so a function fits better. I keep it in an unnamed namespace near the top of the file, ahead of check_native_size, since that is its first user and no other file needs it.

For the rows I replace unpadded_rows with a small class, UnpaddedRows, which owns the packed copy when there is one and hands out the span through view(). Its constructor takes the width, the height and the bytes per pixel, so the widening multiplication std::uint64_t{width} * bytes_per_pixel also happens once. Always returning a packed ByteBuffer would be simpler still, but it would copy the pixels even when the rows have no padding, and the present code deliberately avoids that copy. Passing a callback that receives the span would keep the lifetime safe too, but it would make rle16_a8_payload harder to read, because that function uses the row size as well as the bytes.

The class must not be copied. If its span points into its own packed buffer, a default copy would duplicate the buffer but keep a span into the first object's block. Deleting the copy constructor and the copy assignment rules that out, and it also means that no implicit move is generated. No caller needs either operation, since each one constructs the object as a local and uses it in place. The object still depends on the ConvertedPixels that it was built from, and the class comment keeps that requirement.

Take an rgb565 image of 3 x 2 pixels converted with a stride alignment of 4. The row length is 6 bytes and the stride is 8. At present rle16_payload passes 6 as row_bytes, the comparison with the stride fails, there are two rows, and pack_rgb_units fills storage with 12 bytes for the encoder. With the new class the constructor computes 3 * 2 = 6 itself, takes the same branch, and view() covers the same 12 bytes, now held by the object. With a width of 2 the row length and the stride are both 4, so in both forms the span is the first 8 bytes of the converted data and nothing is copied.

The size check keeps its limits. A 40000 x 40000 target gives 3,200,000,000 bytes as rgb565, which fits a std::uint32_t, and 4,800,000,000 as rgb888, which does not. check_native_size has no alpha information, so it passes false and gets 3 for Rgb888, the same lower bound as the conditional gives now. Passing true there would be a real mistake, because it would raise the estimate to 4 and refuse some opaque rgb888 targets that are accepted today. The variable smallest stays a std::uint64_t, so the product is still computed in 64 bits.

In rle16_a8_payload the inner scope has a purpose: it releases the packed copy before the alpha stream is written. The UnpaddedRows object therefore has to be declared inside that scope, where storage is now. I keep a local called rows for the span, so the reservation still reads rows.size(). For the 10 x 10 case in its comment that is still 4 + 200 + 100 = 304 bytes.

rle32_payload needs the pixel size twice, once for the rows and once for the encoder, so it keeps its bytes_per_pixel variable and fills it from native_pixel_bytes with Rgb888 and has_alpha. That yields exactly the present 4 or 3. An argb8888 conversion made without alpha also has 4-byte pixels, and a false flag would describe it wrongly, but the present conditional has the same limit. Callers probably avoid that combination, which is worth checking separately; I do not change the meaning of the flag here.

The single-row case needs care as the logic moves. With one row the stride may exceed the row length, yet the span can simply be cut to row_bytes without packing, so the condition stays the same with height in place of rows. The cut to row_bytes * height also keeps an A8 plane that follows the colours out of the RLE16 stream. Both reasons are in the current comment, and I carry them into the constructor.

None of the declarations that the encoders and the image benchmark use have to change, because the payload functions keep their signatures. Tests should compare payload bytes for a padded conversion, an unpadded one and a padded single row, and should cover rle32 with both values of has_alpha. For rle16_a8 they should decode the length prefix and check that the alpha stream starts directly after the colour stream. The size check deserves the 40000 x 40000 pair, since it pins the alpha argument that is easiest to get wrong.

@@ -20,6 +20,21 @@
 
 namespace qenc::image::detail {
 
+namespace {
+
+// The bytes one pixel takes in a native row. Only the colour rows count: the alpha plane of an
+// rgb565 image follows them and is not included. An rgb888 image with alpha is stored as argb8888.
+constexpr unsigned native_pixel_bytes(profile::PixelFormat format, bool has_alpha) noexcept {
+    switch (format) {
+        case profile::PixelFormat::Rgb565: return 2;
+        case profile::PixelFormat::Rgb888: return has_alpha ? 4 : 3;
+        case profile::PixelFormat::Argb8888: break;
+    }
+    return 4;
+}
+
+}  // namespace
+
 std::expected<void, ImageError> check_target_size(const std::filesystem::path& path, std::int64_t width,
                                                   std::int64_t height) {
     // Checked on the signed 64-bit request, so negative sides are caught and later casts to 16
@@ -40,9 +55,8 @@
     // A lower bound only: an rgb565 alpha plane or row padding adds to it. A 40000 x 40000 target
     // passes as rgb565 with 3,200,000,000 bytes, but as rgb888 it needs 4,800,000,000 and is
     // refused.
-    const std::uint64_t smallest = format == profile::PixelFormat::Rgb565   ? 2
-                                   : format == profile::PixelFormat::Rgb888 ? 3
-                                                                            : 4;
+    // Alpha is not known here, so the opaque pixel size is the bound.
+    const std::uint64_t smallest = native_pixel_bytes(format, false);
     // Sides are at most 65535, so the product cannot overflow 64 bits.
     auto fits = narrow_field<std::uint32_t>(width * height * smallest, "raw_size");
     if (!fits) return std::unexpected(std::move(fits.error()));
@@ -86,25 +100,40 @@
 
 namespace {
 
-// The rows without their padding: the converted data itself when the rows
-// carry none (no copy), else a packed copy kept in `storage`.
-std::span<const std::uint8_t> unpadded_rows(const ConvertedPixels& converted, std::uint64_t row_bytes,
-                                            std::uint64_t rows, ByteBuffer& storage) {
-    // A single row has no next row to be aligned, so its padding can simply be cut off. Taking
-    // row_bytes * rows bytes also leaves out an alpha plane that follows the colours. The returned
-    // span points into `converted` or `storage`, and both must outlive it.
-    if (converted.stride == row_bytes || rows <= 1) {
-        return std::span<const std::uint8_t>(converted.data).first(static_cast<std::size_t>(row_bytes * rows));
+// The colour rows of a conversion without their padding: the converted data itself when the rows
+// carry none (no copy), else a packed copy that the object keeps. `converted` must outlive the
+// object, and the object must outlive the span that view() returns.
+class UnpaddedRows {
+public:
+    UnpaddedRows(const ConvertedPixels& converted, std::uint16_t width, std::uint16_t height,
+                 unsigned bytes_per_pixel) {
+        const std::uint64_t row_bytes = std::uint64_t{width} * bytes_per_pixel;
+        // A single row has no next row to be aligned, so its padding can simply be cut off. Taking
+        // row_bytes * height bytes also leaves out an alpha plane that follows the colours.
+        if (converted.stride == row_bytes || height <= 1) {
+            view_ = std::span<const std::uint8_t>(converted.data).first(static_cast<std::size_t>(row_bytes * height));
+        } else {
+            packed_ = pack_rgb_units(converted.data, converted.stride, row_bytes, height);
+            view_ = packed_;
+        }
     }
-    storage = pack_rgb_units(converted.data, converted.stride, row_bytes, rows);
-    return storage;
-}
+
+    // The view of a copy would still point into the packed rows of the first object.
+    UnpaddedRows(const UnpaddedRows&) = delete;
+    UnpaddedRows& operator=(const UnpaddedRows&) = delete;
+
+    std::span<const std::uint8_t> view() const noexcept { return view_; }
+
+private:
+    ByteBuffer packed_;  // empty when the view points into the converted data
+    std::span<const std::uint8_t> view_;
+};
 
 }  // namespace
 
 ByteBuffer rle16_payload(const ConvertedPixels& converted, std::uint16_t width, std::uint16_t height) {
-    ByteBuffer storage;
-    return codec::rle16_encode(unpadded_rows(converted, std::uint64_t{width} * 2, height, storage));
+    const UnpaddedRows unpadded(converted, width, height, native_pixel_bytes(profile::PixelFormat::Rgb565, false));
+    return codec::rle16_encode(unpadded.view());
 }
 
 std::expected<ByteBuffer, ImageError> rle16_a8_payload(const ConvertedPixels& converted, std::uint16_t width,
@@ -116,8 +145,8 @@
     ByteBuffer out;
     {
         // The inner scope frees the packed copy before the alpha stream is written.
-        ByteBuffer storage;
-        const auto rows = unpadded_rows(converted, std::uint64_t{width} * 2, height, storage);
+        const UnpaddedRows unpadded(converted, width, height, native_pixel_bytes(profile::PixelFormat::Rgb565, true));
+        const auto rows = unpadded.view();
         // Reserves the uncompressed sizes as an estimate: a 10 x 10 image gives 4 + 200 + 100 =
         // 304 bytes.
         out.reserve(static_cast<std::size_t>(4 + rows.size() + pixels));
@@ -140,10 +169,9 @@
                          bool has_alpha) {
     // `has_alpha` must be the flag the pixels were converted with, otherwise the row length and
     // the pixel unit no longer match the data.
-    const unsigned bytes_per_pixel = has_alpha ? 4 : 3;
-    ByteBuffer storage;
-    return codec::rle32_encode(
-        unpadded_rows(converted, std::uint64_t{width} * bytes_per_pixel, height, storage), bytes_per_pixel);
+    const unsigned bytes_per_pixel = native_pixel_bytes(profile::PixelFormat::Rgb888, has_alpha);
+    const UnpaddedRows unpadded(converted, width, height, bytes_per_pixel);
+    return codec::rle32_encode(unpadded.view(), bytes_per_pixel);
 }
 
 }  // namespace qenc::image::detail
